The cursor pictures that MakeHands writes and the hot spots in kCursor are kept in step only by eye. If a hand is redrawn, or a hot spot is changed, the generator still writes the picture without complaint, and the game gets a pointer that clicks beside its own drawing. The generator should stop with a message naming the cursor and its hot spot when a hand's hot spot is not on the hand, or when the sorting or turning cursor's hot spot is not near the middle of its drawing. File names and pictures must stay as they are.

MakeHands draws six cursors and passes each one straight to SavePng with a literal file name such as "/cursors/manoindice.png". The layout header holds, in kCursor, the resource path and the hot spot of the same six pointers, indexed 1 to 6. The code that writes the cursors reads neither of them. A picture and its hot spot can therefore drift apart, and the generator, which produces the picture, says nothing.

The harm shows up late. A wrong hot spot does not break a build or a load; it makes the click land beside the finger. The generator is the right place to catch this, because it has the finished image in memory and already includes the layout through layer.h. A check in the game would come too late, and a comparison with the stored resources only tells whether the picture has changed, not whether the hot spot still suits it.

One rule does not suit all six cursors. For the four hands, the hot spot should be on the hand itself. The sorting and turning cursors are pairs of arrows with hot spot (15, 15), and the space between the arrows is probably empty, so demanding a drawn pixel there would reject good pictures. For those two I require the hot spot to be near the middle of the drawing's bounding box. HotSpotRule names the two cases, and MakeHands states the rule beside each cursor, where somebody adding a pointer has to choose one.

What counts as drawn needs a threshold, since the cursors are antialiased and cast a translucent shadow. I take an alpha of at least 128, the same "at least half covered" that layer.h documents for PutMasked. A faint shadow should then not count by itself, although it may tip an edge pixel over the threshold. That is one reason why the middle rule allows two layout pixels each way instead of demanding an exact centre. The other is that a 32 pixel picture has its centre at 16, on the border between two pixels, while the centre of pixel 15 is 15.5.

Scale matters too. Layers are sized in layout pixels but hold more real pixels when Scale() is above 1, and image.pixel works in real ones. For manoindice.png, with hot spot (11, 1), the check reads pixel (11, 1) at scale 1 and pixel (23, 3) at scale 2, which is close to the middle of the same layout pixel. For the middle rule I divide the box centre by the scale before comparing. If the box covers columns 3 to 28 at scale 1, its centre is 16 and the offset from 15.5 is 0.5, which passes; the same drawing moved 5 pixels to the right gives 5.5 and fails. A blank picture leaves an empty box centred on 0, which fails as well, and a hot spot outside the image fails through image.valid.

Suppose the hot spot of kind 1 is mistyped as (40, 1). Today MakeHands writes manoindice.png and carries on. With the check, SaveCursor prints ":/cursors/manoindice.png: hot spot (40, 1) does not fit the drawing" and exits with status 1 before that file is written. Exiting with a message matches what SavePng is documented to do when it cannot write, and MakeHands returns void, so there is no result through which to report the fault.

SaveCursor also takes the file name from kCursor, dropping the leading colon of the resource path. This gives the same six names under outDir, in the same order, and it ensures that the hot spot checked belongs to the file written. Keeping the literals beside a separate index would allow one cursor to be checked against another's hot spot. The image is only read, so the pixels that reach SavePng are unchanged.

A test should run MakeHands at scale 1 and at a larger scale, and confirm that all six cursor files appear with their present names. That also confirms that the current hot spots pass, which I expect from the layout but which depends on the drawn shapes. The failing side is best tried by changing a hot spot temporarily, since the helpers are local to this source file.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "artgen.h"
 #include "layer.h"
@@ -200,6 +203,40 @@
   return image;
 }
 
+// Where the hot spot of a pointer must lie: on the drawing, or near its middle.
+enum class HotSpotRule { kOnDrawing, kInMiddle };
+
+// Whether `hotSpot`, in layout pixels, keeps to `rule`. Pixels at least half
+// covered count as drawn, as in PutMasked.
+bool HotSpotFits(const QImage& image, art::Point hotSpot, HotSpotRule rule) {
+  const int scale = Scale();
+  const auto drawn = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+  if (rule == HotSpotRule::kOnDrawing) {
+    const int x = hotSpot.x * scale + scale / 2, y = hotSpot.y * scale + scale / 2;
+    return image.valid(x, y) && drawn(x, y);
+  }
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (drawn(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  const QPointF off = QRectF(box).center() / scale - QPointF(hotSpot.x + 0.5, hotSpot.y + 0.5);
+  return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Writes the picture of pointer `kind` under the name the layout gives it, and
+// exits with a message when the layout's hot spot does not fit the drawing.
+void SaveCursor(const QImage& image, int kind, HotSpotRule rule, const QString& outDir) {
+  const art::CursorArt& cursor = art::kCursor[kind];
+  if (!HotSpotFits(image, cursor.hotSpot, rule)) {
+    std::fprintf(stderr, "%s: hot spot (%d, %d) does not fit the drawing\n", cursor.path,
+                 cursor.hotSpot.x, cursor.hotSpot.y);
+    std::exit(1);
+  }
+  SavePng(image, outDir + QString::fromLatin1(cursor.path).mid(1));  // without the ':'
+}
+
 QImage ThinkingHands() {
   QImage strip = NewStrip(art::kManosSize.w, art::kManosSize.h);
   // Seat 1's hand is seat 3's seen in a mirror, so both keep the thumb up.
@@ -225,12 +262,12 @@
   QDir().mkpath(outDir + "/strips");
   QDir().mkpath(outDir + "/cursors");
   SavePng(ThinkingHands(), outDir + "/strips/manos.png");
-  SavePng(HandCursor(PointingHand(), kWhiteGlove), outDir + "/cursors/manoindice.png");
-  SavePng(HandCursor(OpenHand(), kGreenGlove), outDir + "/cursors/manoverde.png");
-  SavePng(HandCursor(OpenHand(), kRedGlove), outDir + "/cursors/manoroja.png");
-  SavePng(SortCursor(), outDir + "/cursors/ordenar.png");
-  SavePng(TurnCursor(), outDir + "/cursors/girar.png");
-  SavePng(HandCursor(ClosedHand(), kWhiteGlove), outDir + "/cursors/manocerrada.png");
+  SaveCursor(HandCursor(PointingHand(), kWhiteGlove), 1, HotSpotRule::kOnDrawing, outDir);
+  SaveCursor(HandCursor(OpenHand(), kGreenGlove), 2, HotSpotRule::kOnDrawing, outDir);
+  SaveCursor(HandCursor(OpenHand(), kRedGlove), 3, HotSpotRule::kOnDrawing, outDir);
+  SaveCursor(SortCursor(), 4, HotSpotRule::kInMiddle, outDir);
+  SaveCursor(TurnCursor(), 5, HotSpotRule::kInMiddle, outDir);
+  SaveCursor(HandCursor(ClosedHand(), kWhiteGlove), 6, HotSpotRule::kOnDrawing, outDir);
 }
 
 }  // namespace artgen
